The Lookup fixture scans every code with a one-shot lookupPrice call, so its price and not-found checks say nothing about KeptConnection, which searches digit-only codes differently and reuses its prepared statements. Those scans, and the table of digit codes with other leading zeros, should also go through a kept connection and fail when the two replies differ. The tests should also show that a kept connection answers rows stored after it attached, and that it follows the database path of each scan without staying attached to the previous database. Checks for leftover attachments must stay as strict.

The scan helper of the Lookup fixture is a single call to lookupPrice with the fixture's database path, a prefix and the separators. Its own comment says that each scan is its own lookupPrice call. Whatever price and expectNotFound check is therefore checked for the one-shot lookup, which opens a connection, answers and closes it again before it returns. The table of leading-zero codes also calls lookupPrice directly for each scan.

The program has a second way to answer a scan. KeptConnection keeps its attachment and its prepared statements from one lookup to the next, and it looks digit-only codes up through the index only. The file's opening comment mentions one test that compares the one-shot lookup with a KeptConnection, so the rest of the matching and formatting expectations probably say nothing about the kept path. Since both paths must give a terminal the same answer for ordinary codes, I want the existing expectations to bind both.

The two paths can differ in two ways. The first is the search for a digit-only code that is not stored exactly as scanned: DigitFallback describes a numeric statement that reads the whole barcode table, and a lookup of leading-zero spellings through the index. The second is state, because a statement that has already run must be run again with another value in another transaction. A one-shot lookup prepares its statements anew, so it cannot reveal a fault in that reuse.

I could write a separate set of kept-connection tests that repeat the same tables and codes. That would duplicate the expectations, and the two sets could drift apart. I could also turn the fixture into a parameterized one that runs each test once per mode, but then every test in it would need a mode, including those that never scan through the helper. Making the comparison inside scan is smaller, and the test bodies keep their expected values as they are.

So I introduce a helper, lookupBothWays, which takes the code, the settings and a KeptConnection. It runs lookupPrice first and the kept lookup second, expects equal outcome, description and price, and returns the one-shot reply. Returning the one-shot reply matters, because the callers then compare exactly the value they compare today. If the kept reply is wrong, the helper reports it with the scanned code and any error text.

I do not compare the error texts. A failing kept lookup is tried once more on a fresh attachment before it counts as failed, so its message could come from a different attempt than the one-shot message. The outcome already shows that both failed, and the message of the kept lookup is printed when the outcomes disagree.

The fixture needs one KeptConnection that lives through the whole test, because a new one for each scan would never reuse a statement. I declare it after db. Members are destroyed in reverse order, so the kept attachment is gone before the TestDatabase that it points to. TestDatabase probably removes its database when it is destroyed, and an open attachment could get in the way of that.

An attachment that stays open on purpose collides with the existing checks that otherAttachments is zero. Four tests that scan through the fixture end with that check, and all four would now see the kept attachment. I give the fixture expectNoneAttached, which first expects the kept connection to be attached, then releases it, and then makes the same comparison with zero. This is no weaker than before: an attachment leaked by a one-shot lookup is still there after the release and is still counted. It also shows that release really detaches.

The check that the kept connection is attached guards against a quiet loss of coverage. If the helper stopped using the kept connection, the comparison with zero would still pass and nobody would notice. Each of the four tests scans at least one non-empty code before its end, so the connection has had a reason to attach by then.

The table of leading-zero codes builds a database for each of its cases, so it cannot use the fixture's kept connection: that connection would still be attached when the case's own database goes. I declare a local kept connection after the rows are stored, inside the loop over the cases, and release it before table.otherAttachments is compared with zero. The expected descriptions and outcomes in the table stay as they are, and each scan now has to give them on both paths.

A concrete pair shows what the comparison adds. With the code 300 stored and 0300 scanned, lookupPrice can find the row because both are equal as numbers, while the kept connection must find it through the spelling without the zero. Today a fixture scan of 0300 makes only the first search; afterwards it makes both, and a kept connection that answered NotFound would fail on the outcome. At the other end, 9223372036854775808 is expected to be not found by the one-shot lookup, and the kept lookup now has to agree instead of failing on the size of the number.

Two properties belong to the kept connection alone and need tests of their own. The first is that it sees rows stored after it attached, since each search runs in a read-committed transaction of its own. The test scans 100, gets Antigo, and expects 200 and 0300 to be not found. It then stores 200 and 300 for a second item and expects Novo for both scans, with the price R$2,00 checked on 200. A stale transaction or a cursor left open from the earlier misses would show up here.

The second property is that the connection follows the path of each lookup. Two databases store the same code 1 with different descriptions and prices, so an answer from the wrong database cannot pass: the first must give Loja Um and R$1,00, the second Loja Dois and R$2,00. After each move, the database left behind must have no other attachment. A missing file then has to give Failed and leave the connection unattached, and a second pass over the same sequence shows that a failed attach does not spoil the next scan.

The opening comment has to change too, because it describes the fixture as holding only a database. I state there that price and not-found scans are made both ways, and that the attachment checks come after any kept connection is released. The cost is one more lookup per scan, and the kept lookups mostly avoid a new attach, so I expect the extra time to be small. Nothing outside the tests needs to change, since lookup, release and attached are already public.

@@ -1,10 +1,12 @@
 /*
  * Checks lookupPrice against small databases built by TestDatabase: how a scanned code finds its
  * row, how the description and price are formatted, and how failures are reported. The Lookup
- * fixture holds one database, with helpers that scan a code and expect a price, a not-found answer
- * or a failure. Other tests build their own databases to vary column types or stored codes. Two
- * tests compare the one-shot lookup with findProduct on a direct connection, or with a
- * KeptConnection. Many tests end by checking that otherAttachments is zero.
+ * fixture holds one database and one KeptConnection, with helpers that scan a code and expect a
+ * price, a not-found answer or a failure. Scans for a price or a not-found answer are made both on
+ * a connection of their own and over the KeptConnection, and both must give the same reply. Other
+ * tests build their own databases to vary column types or stored codes, compare the one-shot
+ * lookup with findProduct on a direct connection, or move one KeptConnection between databases.
+ * Many tests end by checking that otherAttachments is zero, once any KeptConnection is released.
  */
 #include <optional>
 #include <string>
@@ -36,12 +38,27 @@
     std::string price;
 };
 
+// Looks the code up on a connection of its own and then over `kept`, and expects the same reply
+// from both. Returns the one-shot reply, for the caller to compare with what it expects.
+PriceReply lookupBothWays(const QString& code, const LookupSettings& settings,
+                          KeptConnection& kept) {
+    const PriceReply oneShot = lookupPrice(code, settings);
+    const PriceReply reused = kept.lookup(code, settings);
+    EXPECT_EQ(reused.outcome, oneShot.outcome)
+        << "kept connection, " << code.toStdString() << ": " << reused.error.toStdString();
+    EXPECT_EQ(reused.description, oneShot.description)
+        << "kept connection, " << code.toStdString();
+    EXPECT_EQ(reused.price, oneShot.price) << "kept connection, " << code.toStdString();
+    return oneShot;
+}
+
 class Lookup : public ::testing::Test {
 protected:
     PriceReply scan(const QString& code, const QString& prefix = QStringLiteral("R$"),
                     const Separators& separators = kBrazil) {
-        // Each scan is its own lookupPrice call on the fixture's database path.
-        return lookupPrice(code, {db.path(), prefix, separators});
+        // Each scan is its own lookupPrice call on the fixture's database path, repeated over the
+        // connection that the test's scans share.
+        return lookupBothWays(code, {db.path(), prefix, separators}, keptConnection);
     }
 
     // The price reply to one scan; fails the test when the scan got anything else.
@@ -73,7 +90,16 @@
         lastError = result.error;
     }
 
+    // Releases the connection the scans shared; no other attachment may be left then.
+    void expectNoneAttached() {
+        EXPECT_TRUE(keptConnection.attached());
+        keptConnection.release();
+        EXPECT_EQ(db.otherAttachments(), 0);
+    }
+
     TestDatabase db;
+    // Declared after db, so that it detaches before the database goes.
+    KeptConnection keptConnection;
     QString lastError;
 };
 
@@ -89,8 +115,8 @@
               "A\xE7\xFA"
               "car Refinado Uni\xE3o 1kg");
     EXPECT_EQ(reply.price, "R$1.234,50");
-    // otherAttachments must be zero once the lookup has returned.
-    EXPECT_EQ(db.otherAttachments(), 0);
+    // The one-shot lookup leaves no attachment behind, nor does the kept one once released.
+    expectNoneAttached();
 }
 
 TEST_F(Lookup, RoundsHalfToEvenWithTheRegionalSeparators) {
@@ -140,7 +166,7 @@
     expectNotFound(QStringLiteral("7890000000000"));
     // An empty code is answered as not found, not as a failure.
     expectNotFound(QString());
-    EXPECT_EQ(db.otherAttachments(), 0);
+    expectNoneAttached();
 }
 
 TEST_F(Lookup, EmptyPathDoesNothing) {
@@ -215,7 +241,7 @@
     // The row counts show that no scanned text changed the tables.
     EXPECT_EQ(db.count("PDV_CODIGOBARRAS"), 4);
     EXPECT_EQ(db.count("PDV_ITENSRESUMIDO"), 4);
-    EXPECT_EQ(db.otherAttachments(), 0);
+    expectNoneAttached();
 }
 
 // Digit-only codes are tried by exact text first; a miss must still reach the numeric
@@ -265,14 +291,19 @@
             table.addItem(item, "'" + std::string(description) + "'", std::to_string(item));
             table.addCode(code, item);
         }
+        // The kept connection reaches the same rows through the index alone. It belongs to this
+        // table, so it is declared after it and detaches first.
+        KeptConnection kept;
         for (const auto& [code, expected] : c.scans) {
-            const PriceReply reply = lookupPrice(QString::fromLatin1(code),
-                                                 {table.path(), QStringLiteral("R$"), kBrazil});
+            const PriceReply reply =
+                lookupBothWays(QString::fromLatin1(code),
+                               {table.path(), QStringLiteral("R$"), kBrazil}, kept);
             EXPECT_EQ(reply.description, expected) << code << ": " << reply.error.toStdString();
             // *expected is false only for the empty string, which stands for not found.
             EXPECT_EQ(reply.outcome, *expected ? LookupOutcome::Price : LookupOutcome::NotFound)
                 << code;
         }
+        kept.release();
         EXPECT_EQ(table.otherAttachments(), 0);
     }
 }
@@ -298,7 +329,64 @@
     expectNotFound(QStringLiteral("9223372036854775808"));
     expectNotFound(QStringLiteral("1234567890123456789012345"));
     expectNotFound(QStringLiteral("12345678901234567890123456"));  // longer than the column
-    EXPECT_EQ(db.otherAttachments(), 0);
+    expectNoneAttached();
+}
+
+TEST_F(Lookup, KeptConnectionReadsRowsStoredAfterItAttached) {
+    db.createTables();
+    db.addItem(1, "'Antigo'", "1");
+    db.addCode("100", 1);
+    // These scans attach the kept connection and run its statements, with a hit and two misses.
+    EXPECT_EQ(price(QStringLiteral("100")).description, "Antigo");
+    expectNotFound(QStringLiteral("200"));
+    expectNotFound(QStringLiteral("0300"));
+
+    db.addItem(2, "'Novo'", "2");
+    db.addCode("200", 2);
+    db.addCode("300", 2);
+    // Each lookup has a transaction of its own, so the new rows are seen without attaching again.
+    const Reply added = price(QStringLiteral("200"));
+    EXPECT_EQ(added.description, "Novo");
+    EXPECT_EQ(added.price, "R$2,00");
+    // The same holds for a code that is stored without the scanned leading zero.
+    EXPECT_EQ(price(QStringLiteral("0300")).description, "Novo");
+    EXPECT_EQ(price(QStringLiteral("100")).description, "Antigo");
+    expectNoneAttached();
+}
+
+TEST_F(Lookup, KeptConnectionFollowsTheDatabasePathOfEachScan) {
+    // Both databases store the same code, so the answer shows which one was read.
+    db.createTables();
+    db.addItem(1, "'Loja Um'", "1");
+    db.addCode("1", 1);
+    TestDatabase other;
+    other.createTables();
+    other.addItem(1, "'Loja Dois'", "2");
+    other.addCode("1", 1);
+
+    const QString code = QStringLiteral("1");
+    const QString prefix = QStringLiteral("R$");
+    const QString missing = db.folder() + QStringLiteral("/missing.fdb");
+    // Declared after both databases, so that it detaches before either of them goes.
+    KeptConnection kept;
+    // The second pass shows that the failure ending the first one does not spoil later scans.
+    for (int pass = 1; pass <= 2; ++pass) {
+        const PriceReply first = kept.lookup(code, {db.path(), prefix, kBrazil});
+        EXPECT_EQ(first.description, "Loja Um") << pass << ": " << first.error.toStdString();
+        EXPECT_EQ(first.price, "R$1,00") << pass;
+        EXPECT_TRUE(kept.attached()) << pass;
+
+        const PriceReply second = kept.lookup(code, {other.path(), prefix, kBrazil});
+        EXPECT_EQ(second.description, "Loja Dois") << pass << ": " << second.error.toStdString();
+        EXPECT_EQ(second.price, "R$2,00") << pass;
+        // Moving to another path detaches from the database before it.
+        EXPECT_EQ(db.otherAttachments(), 0) << pass;
+
+        const PriceReply failed = kept.lookup(code, {missing, prefix, kBrazil});
+        EXPECT_EQ(failed.outcome, LookupOutcome::Failed) << pass;
+        EXPECT_FALSE(kept.attached()) << pass;
+        EXPECT_EQ(other.otherAttachments(), 0) << pass;
+    }
 }
 
 // The high-volume mode finds digit codes through the index only, up to the column's
